Frames taken from Motion JPEG streams often leave out their Huffman tables, because the format expects the decoder to use the standard ones. Today the sequence decoder reads such an image with whatever tables the previously decoded frame or alpha image left in the shared decompressor. The same frame can therefore come out right, garbled or refused, depending on what was shown before it. A baseline image without Huffman tables should be read with the standard JPEG tables, whatever was decoded earlier. Images that carry their own tables should keep decoding with those.

DecodeImage takes the one kept decompressor, points it at the new image with UseJpegMemorySource, and calls jpeg_read_header. Nothing in between touches the Huffman tables. libjpeg stores those tables in its permanent pool, and jpeg_abort_decompress does not clear them. When an image has no DHT segment, the decoder therefore uses the tables that an earlier image defined. That is correct for a stream written to share tables in order, but here the order of images is simply the order in which frames and alpha images are shown.

Motion JPEG is the common source of images without DHT segments, and its convention is that the missing tables are the typical ones from Annex K of the JPEG standard. On a fresh decompressor the outcome probably depends on the libjpeg release. Some releases of libjpeg-turbo fill empty table slots with the standard tables when decoding starts, while older ones raise an error, which ends in kDamaged here. Neither behaviour helps once an earlier image has filled the slots, because a filled slot is not replaced.

A flat grey block shows the problem. With the standard luminance tables, a DC difference of zero is the code 00 and end of block is 1010, so the block is the six bits 001010. Suppose the preceding alpha image is flat and has optimized tables in slot 0, where each of those two symbols has the one-bit code 0. At present the frame's first two bits are taken as a whole block, and the next block starts at the bit 1, which begins no code in that table. Everything after that is garbage, and libjpeg only warns about it. With the standard tables restored before the header, the same six bits are read as one block again.

I restore the standard tables before every jpeg_read_header. The header read then handles any DHT segment in the image, and that segment overwrites the slot it names. An image with a complete set of tables ends up with exactly those tables. An image that defines only some of them gets the standard ones for the rest of slots 0 and 1. I do not need to find out whether a DHT segment was present, which libjpeg does not report directly.

Setting the table pointers to null between images is the obvious alternative, but I reject it. The tables live in the permanent pool, so each image would allocate new ones and the memory would grow until the decompressor is destroyed. It would also leave the result to the library's own handling of empty slots. Creating a new decompressor for each image would avoid stale tables too, but it gives up the reuse that this decoder exists for.

The four tables are allocated once, in CreateDecompressor, straight after jpeg_create_decompress. jpeg_alloc_huff_table can leave through the error exit, and at that point the function's own setjmp is already in place, so a failure destroys the decompressor and returns false as any other creation failure does. After that, restoring the tables only copies bytes into storage that already exists. It cannot fail and holds no C++ objects that a longjmp could skip, which matters for the rule stated at the top of the file.

The table contents are constants next to the helper that copies them. The counts for code lengths 1 to 16 go into bits[1] to bits[16], and bits[0] is unused and set to zero. Both DC tables share the values 0 to 11, while each AC table has 162 values of its own. The helper also clears the rest of huffval, so that no symbols from a longer table of an earlier image remain behind the new ones.

Only slots 0 and 1 are restored, because those are the ones a baseline image may name: slot 0 is luminance by convention and slot 1 is chrominance. Slots 2 and 3 stay as libjpeg leaves them. Quantization tables also stay outside this change, since Motion JPEG frames normally carry them and the convention defines no default for them. One result does change on purpose: an image that relied on another image's custom Huffman tables now gets the standard ones. That reliance could not hold for a player that shows frames in any order.

The player decodes a frame and then its alpha image through the same decoder, so both need this treatment. Since DecodeImage chooses between ReadFrame and ReadAlpha after the header, one call before jpeg_read_header covers both.

A test should encode an image with the standard tables, strip its DHT segments, and compare its pixels with those of the unstripped image. It should do this on a fresh slot, and again after decoding an image with optimized tables through the same slot. A grey alpha image deserves the same pair of checks. A further case should decode an image with optimized tables after a stripped one, to pin down that an image's own tables still win.

@@ -2,6 +2,10 @@
 // jumps back to the decoding function with longjmp, so the decoding
 // functions hold only plain C data. The frame's target callback returns
 // before libjpeg runs again.
+//
+// libjpeg keeps the Huffman tables of one image for the images after it.
+// Motion JPEG frames often leave theirs out and mean the standard ones, so
+// those are put back before every image; an image's own tables replace them.
 #include "cg/jpeg_sequence/sequence_decoder.h"
 
 #include <algorithm>
@@ -36,7 +40,57 @@
     return false;
   }
   jpeg_create_decompress(&d.info);
+  // Room for the tables SetStandardHuffmanTables fills before each image.
+  for (int i = 0; i < 2; ++i) {
+    d.info.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&d.info));
+    d.info.ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&d.info));
+  }
   return true;
+}
+
+// The typical Huffman tables of the JPEG standard (Annex K): how many codes
+// there are of 1 to 16 bits, and the values in the order of their codes.
+constexpr uint8_t kLumaDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kChromaDcCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kLumaAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr uint8_t kLumaAcValues[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+constexpr uint8_t kChromaAcCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr uint8_t kChromaAcValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
+    0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+template <size_t kValueCount>
+void SetHuffmanTable(JHUFF_TBL& table, const uint8_t (&counts)[16], const uint8_t (&values)[kValueCount]) {
+  table.bits[0] = 0;  // unused: there are no codes of 0 bits
+  std::copy_n(counts, 16, table.bits + 1);
+  std::copy_n(values, kValueCount, table.huffval);
+  std::fill_n(table.huffval + kValueCount, sizeof(table.huffval) - kValueCount, uint8_t{0});
+}
+
+// Puts the standard tables into slots 0 and 1, the ones a baseline image
+// may use. Only copies: CreateDecompressor has made the tables.
+void SetStandardHuffmanTables(jpeg_decompress_struct& info) {
+  SetHuffmanTable(*info.dc_huff_tbl_ptrs[0], kLumaDcCounts, kDcValues);
+  SetHuffmanTable(*info.ac_huff_tbl_ptrs[0], kLumaAcCounts, kLumaAcValues);
+  SetHuffmanTable(*info.dc_huff_tbl_ptrs[1], kChromaDcCounts, kDcValues);
+  SetHuffmanTable(*info.ac_huff_tbl_ptrs[1], kChromaAcCounts, kChromaAcValues);
 }
 
 // Whether an image of this size is one the engine holds at all (checked
@@ -138,7 +192,8 @@
   return SequenceDecode::kDone;
 }
 
-// Reads the image's header and the image; whatever happens, the
+// Reads the image's header and the image, with the standard Huffman tables
+// where a baseline image brings none of its own; whatever happens, the
 // decompressor is left ready for the next image.
 SequenceDecode DecodeImage(SequenceDecoderSlot& slot, std::span<const uint8_t> image, const ImageDestination& to) {
   SequenceDecompressor* d = slot.Get();
@@ -148,6 +203,7 @@
     return SequenceDecode::kDamaged;
   }
   UseJpegMemorySource(d->info, d->source, image.data(), image.size());
+  SetStandardHuffmanTables(d->info);  // before the header, which reads the image's own
   jpeg_read_header(&d->info, TRUE);
   const SequenceDecode result = to.frame_target != nullptr ? ReadFrame(d->info, to) : ReadAlpha(d->info, to);
   jpeg_abort_decompress(&d->info);
